Make the PWM calculator cope with numbers outside its normal range. A duty above 1000 tenths of a percent currently yields a negative open time, and a negative period makes both times negative. A negative time is also written with minus signs inside its fields, which is unreadable. In addition, very large closed and open times can overflow when they are summed. A duty above 1000 should count as fully closed, a negative period should give zero times, a negative time should carry one leading minus sign, and oversized times should be refused safely. Results for valid settings must not change.

The calculator consists of three conversions. ShimTimes turns a period and a duty into closed and open milliseconds, ShimFromTimes goes the other way, and ShimTimeText writes a millisecond count as text. Each is correct for ordinary settings, but each also accepts an int64_t that lies outside what a PWM setting can mean, and the three handle such numbers unevenly.

ShimTimes has one guard, which returns default times when duty is zero or below. Nothing limits duty from above, although the formula uses 1000 - duty for the open share. With period 10 and duty 1200 it returns 1200 ms closed and -200 ms open. The sum is still the 1000 ms period, so the result looks consistent, but no output can be open for a negative time. The period is not checked either: period -10 with duty 250 gives -250 and -750.

For a duty that is too large I prefer limiting it to 1000 over returning zero times. The existing answer for a duty of zero or below is a pair of zeros, and reusing it for 1200 would present an output driven beyond its maximum as one with no PWM at all. Limiting gives 1000 ms closed and 0 ms open for period 10, which is what duty 1000 already gives. The return type is a plain TzShimTimes, so refusing with nullopt would change the signature that the logic panel relies on.

A negative period has no comparable nearest meaning, so it joins the existing guard and gives the default times. A period of zero can go through the same guard safely, because multiplying by zero already produces 0 and 0 for any ordinary duty. I do not put an upper limit on the period here. A caller may legitimately ask for the arithmetic of a longer period than the register holds, and today it gets an answer.

ShimFromTimes already rejects negative times and totals outside 100 to 6553500 ms, so its rules are right. The weakness is the order: it computes closedMs + openMs first and checks afterwards. If closedMs is the largest int64_t and openMs is 1, the addition is signed overflow, which is undefined behaviour. In practice the wrapped sum would probably be negative and still be refused, but the function should not depend on that.

The remedy is to establish that the sum is safe before forming it. Once both times are known to be non-negative and closedMs is at most 6553500, the subtraction 6553500 - closedMs cannot overflow, and comparing openMs with that remainder is equivalent to the old upper test. Only then does the lower bound need the sum. Both limits stay inclusive: (0, 100) is still accepted with period 1 and duty 0, and (6553500, 0) still gives period 65535 and duty 1000. I put this check in a small file-local function, so ShimFromTimes reads as a refusal followed by the conversion.

ShimTimeText divides and takes remainders directly. In C++ a remainder takes the sign of the dividend, so a negative input makes its non-zero parts negative. For -200 the text is "00:00:00.-200", and for -3723004 every one of the four parts has its own minus sign. Limiting duty removes one source of such values, but the function takes any int64_t and should write a negative one legibly. I want "-00:00:00.200" and "-01:02:03.004". Showing zero instead would hide the fact that the caller passed something odd.

The sign has to be removed from the parts, not from ms itself, because negating the smallest int64_t would overflow. After division by 3600000, or after a remainder, every part is small enough for qAbs. The sign then becomes a separate first argument that is empty for zero and positive input, so 3723004 still reads "01:02:03.004" and 6553500 still reads "01:49:13.500".

The numbers 1000, 100 and 6553500 express the duty scale, the period step and the register limit. With the bounds now used in more than one function, I give them names local to this file and derive the longest period from 65535 steps. The limit on duty uses std::min, which needs the algorithm header. The comments by each conversion should state the new behaviour next to their existing examples, and the introductory comment should mention it briefly. No declaration has to change.

A test should pin (10, 1200) to 1000 and 0, (-10, 250) to 0 and 0, and (10, 1000) next to the first of these, to show that the limit itself is not disturbed. For the reverse conversion it should cover the two inclusive limits, the totals 99 and 6553501, and a pair containing the largest int64_t. For the text, -200, -3723004 and 0 are enough, together with the smallest int64_t to exercise the handling of the sign. The existing example (250, 750) giving (10, 250) should keep its place as the ordinary case.

@@ -2,6 +2,8 @@
  * Decodes register blocks of the I/O modules into numbers, clock fields and text, and converts PWM
  * ("shim") settings between device units and milliseconds. Word k of a block is read through
  * ModbusWord at byte 2k; floats are assembled from four bytes with the most significant one first.
+ * The PWM conversions accept any duty and any pair of times: a duty above the full one counts as
+ * full, and times that the period register cannot hold are refused.
  */
 #include "core/devices/iomodule/IoModuleParsers.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 
 int BlockWord(QByteArrayView block, int k) {
@@ -125,26 +128,52 @@
     return QStringLiteral("off");
 }
 
+namespace {
+
+// The duty, in tenths of a percent, of an output that is closed for the whole period.
+constexpr int64_t FullDuty = 1000;
+// One step of the period register and the longest period its 16 bits hold, in ms.
+constexpr int64_t PeriodStepMs = 100;
+constexpr int64_t MaxPeriodMs = 65535 * PeriodStepMs;
+
+bool fitsPeriod(int64_t closedMs, int64_t openMs) {
+    if (closedMs < 0 || openMs < 0) return false;
+    // The upper limit is checked without adding the times, since the sum of two huge ones would
+    // overflow.
+    if (closedMs > MaxPeriodMs || openMs > MaxPeriodMs - closedMs) return false;
+    return closedMs + openMs >= PeriodStepMs;
+}
+
+} // namespace
+
 TzShimTimes ShimTimes(int64_t period, int64_t duty) {
-    // Example: period 10 and duty 250 give 250 ms closed and 750 ms open. A duty of zero or below
-    // gives the default times.
-    if (duty <= 0) return {};
-    // period x 100 ms per tenth of a second, duty / 1000 of it closed.
-    return {period * duty / 10, period * (1000 - duty) / 10};
+    // Example: period 10 and duty 250 give 250 ms closed and 750 ms open. A period or a duty of
+    // zero or below gives the default times.
+    if (period <= 0 || duty <= 0) return {};
+    // A duty above the full one would make the open time negative, so it counts as full; for
+    // example, period 10 and duty 1200 give 1000 ms closed and 0 ms open.
+    const int64_t closedDuty = std::min(duty, FullDuty);
+    // period x 100 ms per tenth of a second, closedDuty / 1000 of it closed.
+    return {period * closedDuty / 10, period * (FullDuty - closedDuty) / 10};
 }
 
 std::optional<std::pair<int, int>> ShimFromTimes(int64_t closedMs, int64_t openMs) {
-    const int64_t total = closedMs + openMs;
     // The total must be 100 ms to 6553500 ms, which gives a period of 1 to 65535; for example,
     // (250, 750) gives (10, 250).
-    if (closedMs < 0 || openMs < 0 || total < 100 || total > 6553500) return std::nullopt;
-    return std::pair<int, int>(int(total / 100), int(closedMs * 1000 / total));
+    if (!fitsPeriod(closedMs, openMs)) return std::nullopt;
+    const int64_t total = closedMs + openMs;
+    return std::pair<int, int>(int(total / PeriodStepMs), int(closedMs * FullDuty / total));
 }
 
 QString ShimTimeText(int64_t ms) {
-    // Hours are not wrapped at 24; for example, 3723004 ms gives "01:02:03.004".
-    const int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-    return QStringLiteral("%1:%2:%3.%4")
+    // Hours are not wrapped at 24; for example, 3723004 ms gives "01:02:03.004". A negative time
+    // has one minus sign in front; for example, -200 ms gives "-00:00:00.200".
+    // The sign is dropped from the parts and not from `ms`, whose smallest value has no positive
+    // counterpart.
+    const int64_t h = qAbs(ms / 3600000), m = qAbs(ms / 60000 % 60);
+    const int64_t s = qAbs(ms / 1000 % 60), z = qAbs(ms % 1000);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
         .arg(h, 2, 10, QChar(u'0'))
         .arg(m, 2, 10, QChar(u'0'))
         .arg(s, 2, 10, QChar(u'0'))
